The tests of posted and keypad key messages barely check a key's release. A release carrying the wrong virtual key, or a posted message naming another key, can go unnoticed. They should verify message type and virtual key there, because programs read both to tell which key moved.

PostedKeysMatchTheKeyboardsOwn records a real press and release, feeds real[0].wParam to PostKeyMessage twice, and compares only message and lParam. It never reads real[1].wParam or posted.wParam. The scan code and the transition bits can therefore be right while the virtual key is wrong, and the test still passes. It also never states that the recorded pair is a WM_KEYDOWN followed by a WM_KEYUP.

Take SDL_SCANCODE_KP_4 with NumLock on. Suppose the press arrives with VK_NUMPAD4 (0x64) and the release with VK_LEFT (0x25), both with the keypad's own lParam. The present checks accept this, because the posted release is compared with the real one by type and lParam alone. With the new checks, real[1].wParam is 0x25 against 0x64 in real[0].wParam, so the test fails. For SDL_SCANCODE_SPACE, both messages carry VK_SPACE (0x20), and so does the posted pair, so correct behaviour still passes.

In the keypad test, the release is judged only through GetKeyState, which must show the expected key as up. That is an indirect check of the message: a release delivered as WM_SYSKEYUP would probably clear the same bit and pass. I check the message type and wParam directly after TakeOne and keep the key state check after them. The failure text gives the scancode and the NumLock setting, since the same code runs for both settings.

I could pass real[i].wParam to PostKeyMessage instead of real[0].wParam, but then a release with the wrong key would simply be posted back with that wrong key and agree with itself. Keeping the press's key as the input and requiring the release to match it pins down the rule that matters. A fixed table of expected virtual keys would also work, but this test is about two sources agreeing, so comparing the messages suits it better. The comments need to mention the virtual key as well, since they describe a match in type and lParam only.

@@ -108,7 +108,8 @@
 }
 
 // For each key, a real press and release are injected first. Then PostKeyMessage is given the same
-// virtual key, and its messages must match the real ones in type and full lParam.
+// virtual key, and its messages must match the real ones in type, virtual key and full lParam.
+// The real release must also name the same virtual key as the real press.
 TEST_F(KeyStateTest, PostedKeysMatchTheKeyboardsOwn) {
     OpenWindow();
     platform_testing::SetNumLock(true);
@@ -118,13 +119,20 @@
             ASSERT_TRUE(platform_testing::InjectSdlKey(key, i == 0));
             ASSERT_TRUE(TakeOne(real[i]));
         }
+        EXPECT_EQ(real[0].message, static_cast<UINT>(WM_KEYDOWN)) << key;
+        EXPECT_EQ(real[1].message, static_cast<UINT>(WM_KEYUP)) << key;
+        // The lParam does not hold the virtual key, so a release that names another key shows only
+        // here.
+        EXPECT_EQ(real[1].wParam, real[0].wParam) << key;
         for (int i = 0; i < 2; ++i) {
-            // real[0].wParam is used for both the down and the up message, because PostKeyMessage
-            // takes the virtual key and a down flag only.
+            // PostKeyMessage takes the virtual key and a down flag only. The press's key is used for
+            // both messages, so a wrong key in the real release cannot be posted back and agree with
+            // itself.
             platform_testing::PostKeyMessage(static_cast<int>(real[0].wParam), i == 0);
             MSG posted{};
             ASSERT_TRUE(TakeOne(posted));
             EXPECT_EQ(posted.message, real[i].message) << key;
+            EXPECT_EQ(posted.wParam, real[i].wParam) << key;
             EXPECT_EQ(posted.lParam, real[i].lParam) << key;
         }
     }
@@ -165,7 +173,9 @@
             EXPECT_EQ(GetKeyState(static_cast<int>(other)) & 0x80, 0);
             ASSERT_TRUE(platform_testing::InjectSdlKey(c.key, false));
             ASSERT_TRUE(TakeOne(msg));
-            // The release clears the down bit of the same virtual key.
+            // The release names the same virtual key as the press and clears its down bit.
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP)) << c.key << " num lock " << numLock;
+            EXPECT_EQ(msg.wParam, expected) << c.key << " release, num lock " << numLock;
             EXPECT_EQ(GetKeyState(static_cast<int>(expected)) & 0x80, 0);
         }
     }
